The fake Mac in the admin-permission tests can list the tunnel core in only two ways: owned by `alice` in group `staff`, or by `root` in group `admin`. A file that has the right owner but the wrong group, or the reverse, therefore cannot be tried, although it must not count as granted. Let the tests present such half-granted files. Check that a quiet check answers correctly without prompting or alerting, and that start-up asks the administrator once when either half is missing and does not ask when both are there.

The fake shell answers an `ls` line with a long listing whose owner and group columns come from the boolean `granted`. When it is true the columns read `root  admin`, otherwise they read `alice  staff`. Both columns always change together, so the fake has no state in which only one of them is right.

That matters because the grant is defined by more than one name. `AdminPermissionCommands::isGranted` documents a core as granted when the output names "root", "admin" and "zrt". An implementation that looked only for `root`, or only for `admin`, would give the same answers as the right one for both listings the fake can produce today. A listing that separates the owner from the group is what tells these implementations apart.

The cause is the type of the state, so I start there. I replace the boolean with a `QString` member, `ownership`, holding the two columns exactly as the listing shows them. Two constants, `kInstalled` and `kGranted`, name the pair a fresh file has and the pair it has after the administrator accepts. The fake then puts `ownership` straight into the listing and no longer has to choose between two literals.

I considered keeping `granted` and adding a second boolean for the group. This would allow all four combinations, but every reader would have to translate two flags back into a listing, and accepting the prompt would have to set both. Another option is to call `isGranted` directly with handmade `ShellResult` values. That would pin the predicate, but it would say nothing about whether the check and start-up act on it, and those steps are what this test class is for. Going through `Init` covers the predicate as these steps use it.

Take a core listed as `root  staff`. Under the present code I cannot set this up at all: `granted = true` yields `-rwsr-sr-x  1 root  admin   9.1M Dec 15 10:00` followed by the path, and `granted = false` yields the same line with `alice  staff`. With `ownership` set to `root  staff`, the listing carries exactly those two words. "admin" is then missing from the output, because the core path used here probably does not contain that word either, and the check must answer false. Once the prompt is accepted, `ownership` becomes `root  admin`.

The opposite case is `alice  admin`, where the group is right and the owner is not. Here "root" is the missing word, so the answer is again false. I also include the two complete states in the same table. With them, the four rows cover every combination of right and wrong owner and group, and only one row expects true. That prevents a check that always refuses from passing.

Each row first calls `Init::checkAdminPermissions` with `showDialog` off. The header says the alert belongs to the case where `showDialog` is set, so a quiet check should report its answer and leave the person alone. I collect the answers in a list and compare the whole list, so a second callback would be noticed too. After draining posted events I compare that list again, require zero prompts and zero alerts, and expect exactly one command in `world.shell.ran`, namely the listing of `kCore`.

The same row then runs `Init::prepareTunnelCore`, which is documented to check quietly, grant when needed and check again with the alert. The prompt queue holds one acceptance. The three rows that are not granted should therefore use one prompt, and the granted row should use none. In all four rows start-up goes on once, there is no alert and no exit, and the file ends up as `kGranted`. This shows that a half-granted file is repaired at start-up as well as being recognised by the check.

Shared state needs some care, because the members outlive each row. The new test sets `ownership`, both answer queues, the three counters and the list of commands before it starts. The granted row leaves its one acceptance in the queue. That does no harm to the start-up test, which assigns its queues from its own data, and my rows also set the queue afresh. The second check of start-up may still be on its way when `continued` reaches 1, so I drain posted events before reading the alert count.

The remaining uses of the boolean have to follow. The start-up test keeps its `ownedByRoot` column and maps it to `kGranted` or `kInstalled`, so its rows present the same listings as before. The test that sets `world.systemInfo.os` and `arch` simply starts from `kGranted`, which is what `granted = true` meant there. The columns keep their two spaces, so the listing text for the two old states is identical and the existing expectations hold unchanged. No program code has to change, since the new expectations follow from what the headers already promise.

@@ -22,6 +22,10 @@
 
 const QString kCore =
     QStringLiteral("/Applications/Vantiro.app/Contents/Resources/assets/core/zrta");
+
+// The owner and group columns of the core's listing: as installed, and once granted.
+const QString kInstalled = QStringLiteral("alice  staff");
+const QString kGranted = QStringLiteral("root  admin");
 
 // Reads an AppleScript string literal at the start of `text` the way AppleScript does (\" and \\
 // are escapes) and gives its text and what follows it.
@@ -47,7 +51,7 @@
 class TestAdminPermissions : public QObject {
     Q_OBJECT
     TestWorld world{120};
-    bool granted = false;
+    QString ownership = kInstalled;  // what "ls" shows as owner and group
     std::deque<bool> promptAnswers;  // true: the administrator accepts
     std::deque<Choice> alertAnswers;
     int prompts = 0;
@@ -56,17 +60,15 @@
 
     ShellResult respond(const QStringList& words) {
         if (words.value(0) == QLatin1String("ls")) {
-            const QString owner =
-                granted ? QStringLiteral("root  admin") : QStringLiteral("alice  staff");
             return {0,
                     {QStringLiteral("-rwsr-sr-x  1 %1   9.1M Dec 15 10:00 %2")
-                         .arg(owner, words.last())}};
+                         .arg(ownership, words.last())}};
         }
         if (words.value(0) == QLatin1String("/usr/bin/osascript")) {
             ++prompts;
             const bool accept = !promptAnswers.empty() && promptAnswers.front();
             if (!promptAnswers.empty()) promptAnswers.pop_front();
-            if (accept) granted = true;
+            if (accept) ownership = kGranted;
             return {accept ? 0 : 1, {}};
         }
         return {127, {}};
@@ -112,7 +114,7 @@
         QFETCH(int, expectedPrompts);
         QFETCH(int, expectedAlerts);
         QFETCH(int, expectedExits);
-        granted = ownedByRoot;
+        ownership = ownedByRoot ? kGranted : kInstalled;
         promptAnswers.assign(prompt.begin(), prompt.end());
         alertAnswers.assign(alert.begin(), alert.end());
         prompts = alerts = exits = 0;
@@ -135,6 +137,45 @@
             if (line.startsWith(QLatin1String("ls")))
                 QCOMPARE(line, AdminPermissionCommands::check(kCore));
         }
+    }
+
+    // The right owner or the right group alone is no grant: the quiet check says so and asks
+    // nobody, and start-up then asks once for the rest.
+    void onlyOwnerAndGroupTogetherAreAGrant_data() {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("neither") << kInstalled << false;
+        QTest::newRow("owner only") << QStringLiteral("root  staff") << false;
+        QTest::newRow("group only") << QStringLiteral("alice  admin") << false;
+        QTest::newRow("owner and group") << kGranted << true;
+    }
+    void onlyOwnerAndGroupTogetherAreAGrant() {
+        QFETCH(QString, listed);
+        QFETCH(bool, expected);
+        ownership = listed;
+        promptAnswers = {true};
+        alertAnswers.clear();
+        prompts = alerts = exits = 0;
+        world.shell.ran.clear();
+
+        QList<bool> answers;
+        Init::checkAdminPermissions(this, kCore, false, [&](bool ok) { answers << ok; });
+        QTRY_COMPARE(answers, QList<bool>{expected});
+        QVERIFY(drainPostedEvents());  // and nothing more follows
+        QCOMPARE(answers, QList<bool>{expected});
+        QCOMPARE(prompts, 0);
+        QCOMPARE(alerts, 0);
+        QCOMPARE(world.shell.ran, QStringList{AdminPermissionCommands::check(kCore)});
+
+        int continued = 0;
+        Init::prepareTunnelCore(this, kCore, [&] { ++continued; });
+        QTRY_COMPARE(continued, 1);
+        QVERIFY(drainPostedEvents());
+        QCOMPARE(continued, 1);
+        QCOMPARE(prompts, expected ? 0 : 1);
+        QCOMPARE(alerts, 0);
+        QCOMPARE(exits, 0);
+        QCOMPARE(ownership, kGranted);
     }
 
     void theGrantCommandKeepsThePathOneWordInEveryLayer_data() {
@@ -241,7 +282,7 @@
         QStandardPaths::setTestModeEnabled(true);
         world.systemInfo.os = os;
         world.systemInfo.arch = arch;
-        granted = true;
+        ownership = kGranted;
         world.shell.ran.clear();
         QVERIFY(Init::loadSettings(this, {}));
         if (core.isEmpty()) {
